The outline model spells out the formula for a point on an arc's circle three times: once for each arc end and once for sampled points. These copies must agree for pieces to join at their ends, so the formula should be stated once. Results must stay the same.

When an arc is prepared, its two ends are worked out as centre plus radius times cosine and sine, once with `p.a1` and once with `p.a2`. When the outline is sampled, the same expression appears again with `a1 + t * m.sweep`. That makes three copies of one formula, each split into an x half and a y half. A slip in a single copy, such as a swapped sine or a wrong centre coordinate, would move the sampled points off the ends that the distance queries use, and it would still compile.

I put the formula in one small helper, `arcPointAt`, which takes a `ModelPiece` and an angle and returns a pair of doubles. The sampled points are already such pairs, so sampling can push the result directly, while the preparation step assigns it to the two end coordinates with `std::tie`, which needs `<tuple>`. The geometry code already declares `pointOnCircle`, but it takes its angle as a float and returns a `Point` of floats. Using it would round the ends and the samples to single precision and so change distances that the fit depends on, so I keep a double version and state the reason in its comment.

The helper reads the circle from the `ModelPiece`, so `m.cx`, `m.cy` and `m.r` have to be set before the ends are computed. The preparation step copies them from `p` first, so the order is already right. The straight-line branch of the sampling keeps its own interpolation, because it shares nothing with the circle formula.

For a circle with centre (0, 0) and radius 5, the angle 0 gives the end (5, 0) both now and with the helper. If the sweep is a quarter turn from there, t = 0.5 gives the angle pi/4 and the point (3.54, 3.54), again in both forms. The arithmetic is the same expression on the same doubles, so I expect no result to move. A useful test samples a single arc and checks that each point lies at distance r from the centre, and that the point at t = 0 matches the prepared first end within rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "geometry/recompute.h"
 
@@ -17,6 +18,12 @@
 
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// The point at `angle` (radians) on the circle of an arc. It stays in double precision, where
+// pointOnCircle takes its angle and holds its result as singles.
+std::pair<double, double> arcPointAt(const ModelPiece& m, double angle) {
+    return {m.cx + m.r * std::cos(angle), m.cy + m.r * std::sin(angle)};
 }
 
 // Arcs come in as a centre, a radius and two angles. Their end points and counter-clockwise sweep
@@ -35,10 +42,8 @@
     m.cy = p.cy;
     m.r = p.r;
     m.sweep = ccwSweep(p.a1, p.a2);
-    m.x1 = p.cx + p.r * std::cos(p.a1);
-    m.y1 = p.cy + p.r * std::sin(p.a1);
-    m.x2 = p.cx + p.r * std::cos(p.a2);
-    m.y2 = p.cy + p.r * std::sin(p.a2);
+    std::tie(m.x1, m.y1) = arcPointAt(m, p.a1);
+    std::tie(m.x2, m.y2) = arcPointAt(m, p.a2);
     return m;
 }
 
@@ -98,8 +103,7 @@
             // 1/steps. The far end is left out each time, because the next piece begins there.
             const double t = static_cast<double>(forward ? k : steps - k) / steps;
             if (m.arc)
-                points.emplace_back(m.cx + m.r * std::cos(a1 + t * m.sweep),
-                                    m.cy + m.r * std::sin(a1 + t * m.sweep));
+                points.push_back(arcPointAt(m, a1 + t * m.sweep));
             else
                 points.emplace_back(m.x1 + t * (m.x2 - m.x1), m.y1 + t * (m.y2 - m.y1));
         }
